The choice of the note that a measure ties over its bar line has no direct check among the restrike tests. `note_held_over` makes that choice from the end of each stroke, but these tests check the ends alone, so a wrong tolerance or a wrong pick between two sounding notes would be hard to trace. Check it on small hand-made tracks: releases and strokes around the tolerance, overlapping strokes, other pitches and channels, and notes already carried past the bar. Also check the ends of three overlapping strokes, and of two simultaneous strokes with no third.

The tests here cover two levels. One opens whole files and compares the notes written in each measure, and the other calls `note_ends` on tracks made event by event. Between the two lies the decision that turns the end of a stroke into a tie: which note of a given pitch, if any, the previous measure holds over the bar line. `note_held_over` makes that decision, and it is declared in the same header as `note_ends`, `midi/TranscriptionList.h`, which this file already includes.

The declaration states its rule closely enough to test. The note must begin before the bar by more than half the tolerance, must not be among the `carried` notes, and must end more than half the tolerance after the bar. Among several such notes, the latest begun wins, and 0 means none. A failure in a whole opened score could come from the grid, the chords, the rests or the ties, whereas a direct call points at this rule alone.

The practical obstacle is that everything needed to build a track sits inside the `NoteEnds` test. The event record `Ev` is local to that test. Its loop makes a track with `creer_piste(100)`, fills the events from index 1, sets the velocity to 90 for a Note On and 0 otherwise, marks the fourth byte 0xFF and then pairs each release with the earliest open stroke of its key. A second test would have to repeat all of that.

So I move `Ev` to the enclosing namespace and put the two jobs into two helpers, `track_of` for the events and `fifo_partners` for the pairing. The bodies stay as they are in the loop, with the same room, the same bytes and the same key of channel times 128 plus pitch. The existing cases therefore reach `note_ends` with the same input as before, and their expected values do not move.

I could take the partners from `TranscriptionRun` instead, since it offers them for a track. But then a fault in the program's own pairing would show up as a fault in the ends, and the two could not be told apart. A small independent pairing in the test keeps the input known, which is the reason the present test writes it by hand, so I keep it.

I also prefer plain functions to an owning wrapper around the track. The present loop frees the track right after the call and before the expectation, and an `EXPECT_EQ` does not leave the function. Two call sites that end with `detruire_piste` are easy to follow, and a class would add more code than it saves.

For the new test I fix the bar line at tick 1920, the pitch at 60 and the tolerance at 120, so that half the tolerance is 60 ticks. The function also wants the index of the last event before the bar. The test counts it from the event times, which avoids a hand-written index per case that could disagree with the events beside it.

The tolerance deserves a case on each side of both limits. A note begun at 1680 and released at 1980 ends exactly 60 ticks after the bar, which is not more than half, so the answer is 0; released at 1981, it is held and the answer is 1. In the same way, a note begun at 1860 and released at 2400 gives 0, and one begun at 1859 gives 1. These four cases would catch a comparison that lets equality through, or one that applies the whole tolerance.

The overlapping strokes are worth following through with numbers. Take strokes at 1680 and 1800 with releases at 1920 and 2040. The pairing gives event 1 the partner 3 and event 2 the partner 4. The second stroke comes before the first release, so `note_ends` gives 2 for the first stroke and 4 for the second. The first stroke therefore ends at 1800, before the bar, while the second begins 120 ticks before the bar and ends 120 ticks after it. The expected answer is 2. Today the `NoteEnds` test can check the ends 2 and 4 for such a track, but nothing in it asks which stroke the bar line holds.

A stroke on the downbeat is the opposite situation. With strokes at 1440 and 1920 and releases at 2040 and 2400, the first note's own release falls 120 ticks after the bar, which alone would make it a held note. Its end as written is the second stroke, at 1920, so the answer must be 0. This case shows that the function reads the `ends` vector and not the raw releases.

Channels and pitches need their own cases because the function takes a pitch and no channel. Pitch 62 across the bar must not answer a question about pitch 60. When pitch 60 sounds on two channels from 1200 and from 1800, both past the bar, the later stroke is the answer. If the later channel falls silent at 1680, the earlier one is still held and must be found, so a search that stopped at the last stroke of the pitch would fail there.

The `carried` set completes the rule. It lists Note Ons that the transcription writes after the bar, so such a note must not also be tied from before it. On the two-channel track, carrying event 2 moves the answer from 2 to 1, and a lone note that is carried gives 0. The same events with and without the set make it plain that the set causes the difference.

I leave out two situations on purpose. A note that is never released has end 0 from `note_ends`, and the declaration does not say how the held note treats it. Two strokes at the same tick that both last past the bar leave "the latest begun" open. Any expected value for either would be a guess about the implementation, not a consequence of its stated rule.

While the ends are at hand, two patterns are worth adding to the `NoteEnds` cases. Strokes at 0, 240 and 480 with releases at 600, 720 and 840 must end at events 2, 3 and 6, so each later stroke cuts only the one before it. Two strokes at tick 0 with releases at 240 and 480 and no third stroke must keep their own releases, events 3 and 4, because neither strikes later than the other. The existing simultaneous case always has a third stroke that cuts both, so it cannot tell whether their own releases would be respected.

@@ -3,8 +3,11 @@
 // a note carried over the bar line is tied only up to the next stroke of its key, and the part
 // it holds after the bar is written there, never a tie into an empty measure nor a second,
 // tied copy of the note struck on the downbeat.
+// The two rules behind this, where a stroke ends and which note is held over a bar line, are
+// also checked by themselves, on tracks made event by event.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
             "+" + std::to_string(n->length) + ((n->flags & 0x01) ? "~" : "");
     }
     return out;
+}
+
+// A Note On or Note Off of a track made by hand.
+struct Ev {
+    int32_t time;
+    int status, pitch;
+};
+
+// A new track holding `events`, given in time order; free it with `detruire_piste`.
+Piste* track_of(const std::vector<Ev>& events)
+{
+    Piste* track = creer_piste(100);
+    Piste& t = *track;
+    for (size_t k = 0; k < events.size(); k++) {
+        MidiEvent& e = t.event[k + 1];
+        e.time = events[k].time;
+        e.buf[0] = (unsigned char)events[k].status;
+        e.buf[1] = (unsigned char)events[k].pitch;
+        e.buf[2] = (events[k].status & 0xF0) == 0x90 ? 90 : 0;
+        e.buf[3] = 0xFF;
+    }
+    t.tot = (short)events.size();
+    return track;
+}
+
+// The Note Off of each Note On by event index, first in first out, as the track's own pairing
+// gives them; 0 for none.
+std::vector<short> fifo_partners(const Piste* t)
+{
+    std::vector<short> partner((size_t)t->tot + 1, 0);
+    std::vector<std::vector<short>> held(16 * 128);
+    std::vector<size_t> first(16 * 128, 0);
+    for (short k = 1; k <= t->tot; k++) {
+        const size_t key = (size_t)(t->event[k].buf[0] & 0x0F) * 128 + t->event[k].buf[1];
+        if ((t->event[k].buf[0] & 0xF0) == 0x90)
+            held[key].push_back(k);
+        else if (first[key] < held[key].size())
+            partner[(size_t)held[key][first[key]++]] = k;
+    }
+    return partner;
 }
 
 class OpenedMidiRestrikes : public OpeningMidiScore {
@@ -89,10 +132,6 @@
 // on its channel when that comes first.
 TEST(NoteEnds, ANoteEndsAtItsReleaseOrAtTheNextStrokeOfItsKey)
 {
-    struct Ev {
-        int32_t time;
-        int status, pitch;
-    };
     struct Case {
         const char* what;
         std::vector<Ev> events;  // in time order
@@ -104,41 +143,66 @@
         {"struck again before its release",
          {{0, 0x90, 60}, {240, 0x90, 60}, {480, 0x80, 60}, {720, 0x80, 60}},
          {2, 4, 0, 0}},
+        {"three strokes, each before the release of the one before",
+         {{0, 0x90, 60}, {240, 0x90, 60}, {480, 0x90, 60}, {600, 0x80, 60}, {720, 0x80, 60}, {840, 0x80, 60}},
+         {2, 3, 6, 0, 0, 0}},
         {"two strokes at once, then a third",
          {{0, 0x90, 60}, {0, 0x90, 60}, {240, 0x90, 60}, {480, 0x80, 60}, {600, 0x80, 60}, {720, 0x80, 60}},
          {3, 3, 6, 0, 0, 0}},
         {"another channel or pitch does not end it",
          {{0, 0x90, 60}, {120, 0x91, 60}, {240, 0x90, 62}, {480, 0x80, 60}, {500, 0x81, 60}, {520, 0x80, 62}},
          {4, 5, 6, 0, 0, 0}},
+        {"two strokes at once and no third",
+         {{0, 0x90, 60}, {0, 0x90, 60}, {240, 0x80, 60}, {480, 0x80, 60}},
+         {3, 4, 0, 0}},
         {"never released, struck again", {{0, 0x90, 60}, {240, 0x90, 60}}, {0, 0}},
     };
     for (const Case& c : cases) {
-        Piste* track = creer_piste(100);
-        Piste& t = *track;
-        for (size_t k = 0; k < c.events.size(); k++) {
-            MidiEvent& e = t.event[k + 1];
-            e.time = c.events[k].time;
-            e.buf[0] = (unsigned char)c.events[k].status;
-            e.buf[1] = (unsigned char)c.events[k].pitch;
-            e.buf[2] = (c.events[k].status & 0xF0) == 0x90 ? 90 : 0;
-            e.buf[3] = 0xFF;
-        }
-        t.tot = (short)c.events.size();
-        std::vector<short> partner(c.events.size() + 1, 0);
-        // FIFO partners, as the track's own pairing gives them.
-        std::vector<std::vector<short>> held(16 * 128);
-        std::vector<size_t> first(16 * 128, 0);
-        for (short k = 1; k <= t.tot; k++) {
-            const size_t key = (size_t)(t.event[k].buf[0] & 0x0F) * 128 + t.event[k].buf[1];
-            if ((t.event[k].buf[0] & 0xF0) == 0x90)
-                held[key].push_back(k);
-            else if (first[key] < held[key].size())
-                partner[(size_t)held[key][first[key]++]] = k;
-        }
-        std::vector<short> got = note_ends(track, partner);
+        Piste* track = track_of(c.events);
+        std::vector<short> got = note_ends(track, fifo_partners(track));
         detruire_piste(track);
         EXPECT_EQ(std::vector<short>(got.begin() + 1, got.end()), c.ends) << c.what;
     }
 }
 
+// Which note of pitch 60 is held over the bar line at tick 1920, with a tolerance of 120: the
+// latest begun of those that begin more than 60 ticks before the bar and end more than 60
+// after it, the notes carried to the next measure left out.
+TEST(NoteHeldOver, TheLatestNoteSoundingWellAcrossTheBarLineIsHeld)
+{
+    struct Case {
+        const char* what;
+        std::vector<Ev> events;  // in time order
+        std::set<short> carried;  // Note Ons written after the bar, by event index
+        short held;  // event index, from 1; 0 for none
+    } cases[] = {
+        {"released half the tolerance after the bar", {{1680, 0x90, 60}, {1980, 0x80, 60}}, {}, 0},
+        {"released one tick later than that", {{1680, 0x90, 60}, {1981, 0x80, 60}}, {}, 1},
+        {"begun half the tolerance before the bar", {{1860, 0x90, 60}, {2400, 0x80, 60}}, {}, 0},
+        {"begun one tick earlier than that", {{1859, 0x90, 60}, {2400, 0x80, 60}}, {}, 1},
+        {"struck again on the downbeat",
+         {{1440, 0x90, 60}, {1920, 0x90, 60}, {2040, 0x80, 60}, {2400, 0x80, 60}}, {}, 0},
+        {"struck again before the bar",
+         {{1680, 0x90, 60}, {1800, 0x90, 60}, {1920, 0x80, 60}, {2040, 0x80, 60}}, {}, 2},
+        {"another pitch", {{1680, 0x90, 62}, {2160, 0x80, 62}}, {}, 0},
+        {"held on two channels",
+         {{1200, 0x90, 60}, {1800, 0x91, 60}, {2400, 0x80, 60}, {2400, 0x81, 60}}, {}, 2},
+        {"held on two channels, the later note carried",
+         {{1200, 0x90, 60}, {1800, 0x91, 60}, {2400, 0x80, 60}, {2400, 0x81, 60}}, {2}, 1},
+        {"the later channel silent before the bar",
+         {{1200, 0x90, 60}, {1440, 0x91, 60}, {1680, 0x81, 60}, {2400, 0x80, 60}}, {}, 1},
+        {"a lone note, carried", {{1800, 0x90, 60}, {2400, 0x80, 60}}, {1}, 0},
+    };
+    const int32_t bar = 1920;
+    for (const Case& c : cases) {
+        Piste* track = track_of(c.events);
+        const std::vector<short> ends = note_ends(track, fifo_partners(track));
+        short before = 0;  // the last event before the bar
+        while (before < track->tot && track->event[before + 1].time < bar) before++;
+        const short got = note_held_over(track, ends, before, bar, 60, 120, c.carried);
+        detruire_piste(track);
+        EXPECT_EQ(got, c.held) << c.what;
+    }
+}
+
 }  // namespace
